When a separation goes wrong, or a stem is left out, too little survives to explain it. A failed model run does not say which segment it was on. A refused output shows the shape received but not the one expected, and a stem index beyond the model's stems is reported as a bad shape although the shape is fine. A silent stem leaves only its name, and a stem with a non-finite level passes without notice. Record these facts on the standard error log. Returned errors, written files and the silent list must stay as they are.

The segment loop in chunked_stem_run has three ways to give up, and each drops something it knows. If run_ort_model fails, the error is passed on without the segment index k. If the output shape is wrong, format_error reports dims but not the shape the condition compares against. If a requested index s is not below stem_count, the same format_error(dims) is returned, even though dims has just passed the shape check.

That last case is the most misleading. With stem_count 4, a requested index of 4 and an output of [1, 4, 2, 343980], the present lines return "o modelo devolveu um formato inesperado: [1, 4, 2, 343980]". Whoever reads that goes looking for a fault in the model file, when the request is what is wrong. With the new lines the returned error is the same, but the log also gets "stems: indice de faixa 4 fora das 4 faixas do modelo", which names the real cause.

write_stem has a similar gap. It computes level, compares it with ctx.silence, and below the threshold keeps only the name. With a threshold of 0.001 and a level of 0.0009, the name goes into ctx.silent and both numbers are lost, so nobody can tell a nearly audible stem from an empty one. The new lines still put the name into ctx.silent, and for a stem named Teclados they also log "stems: faixa 'Teclados' abaixo do limiar: nivel 0.0009, limiar 0.001".

The second gap in write_stem is a level that is not finite. A single NaN sample makes the sum NaN and so the level NaN, and ctx.silence > level is then false. The stem therefore passes the silence test like any healthy one. The 16-bit conversion turns NaN into 0, so the result is probably a file with holes or no sound at all, and nothing points at the model. I log this case before the silence test and leave the decision itself alone, because refusing such a stem would be a change of behaviour and a separate question.

The obvious alternative is to put the extra facts into the Error, using wrap or a longer text. I decide against it because those texts are part of the documented contract of chunked_stem_run and reach the user, and tests probably compare them. A segment number or a threshold helps a maintainer more than a person separating a song. Adding fields to StemOutputContext would mean changing the header, and the callers would still have to print them. A log line leaves both the signatures and the results untouched.

Nothing in these lines points to an existing logger, so I use std::clog through one small helper, log_line, in the anonymous namespace. It builds the whole line in a std::ostringstream and writes that string with one insertion, because separations run on job threads and pieces of two messages could otherwise interleave. It flushes afterwards, so the line is not left in a buffer if the process dies. The default stream format also suits the levels: 0.00005 appears as 5e-05, where std::to_string would give 0.000050 and turn anything much smaller into zeros. The messages are in unaccented Portuguese, like the error texts.

Volume is not a concern. A segment that succeeds logs nothing, and each failing branch logs once and then returns. write_stem logs at most one line per call, since a NaN or infinite level cannot be below the threshold. Segments are logged as k + 1, so the first of three reads "segmento 1 de 3", while the stem index is logged as requested, counting from 0. The comment above the silence test says that only the name is recorded, so it has to mention the log as well.

A test can redirect the buffer of std::clog to a string stream. It should pin that an out-of-range index returns the same error text as before and logs the index with the stem count. It should also pin that a stem below the threshold still lands in silent and logs both numbers, that a stem containing a NaN logs its level, and that a level equal to the threshold logs nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <variant>
 
 #include "platform/large_buffer.h"
@@ -24,6 +26,19 @@
 // most context on both sides. It is never zero, and `i` must stay below `kStemSegment` or the
 // subtraction wraps.
 float overlap_weight(std::size_t i) { return static_cast<float>(std::min(i + 1, kStemSegment - i)); }
+
+// Writes one diagnostic line to the standard error log, for facts that the returned errors and
+// lists leave out. The line is built first and written whole, so that lines from jobs on different
+// threads do not mix.
+template <class... Parts>
+void log_line(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "stems: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 Error format_error(std::span<const std::int64_t> shape)
 {
@@ -91,12 +106,19 @@
             input[kStemSegment + i] = (right[t] - mean) / std_dev;
         }
         Result<ModelOutput> out = run_ort_model(model, "mix", input, shape, "stems", "falha ao separar");
-        if (!out) return std::move(out).error();
+        if (!out) {
+            log_line("segmento ", k + 1, " de ", segments, ": ", out.error().message());
+            return std::move(out).error();
+        }
         const std::vector<std::int64_t>& dims = out->shape;
         // The dimensions the values are indexed by must all be as expected, so nothing past the
         // output is read.
         if (dims.size() != 4 || dims[0] != 1 || dims[1] != static_cast<std::int64_t>(stem_count) || dims[2] != 2 ||
             dims[3] != static_cast<std::int64_t>(kStemSegment)) {
+            const std::int64_t expected[] = {1, static_cast<std::int64_t>(stem_count), 2,
+                                             static_cast<std::int64_t>(kStemSegment)};
+            log_line("segmento ", k + 1, " de ", segments, ": formato ", shape_text(dims), ", esperado ",
+                     shape_text(expected));
             return format_error(dims);
         }
         // One set of sums serves every stem and channel of this segment. Entries past the end of
@@ -108,7 +130,11 @@
             const std::size_t s = stems[j / 2];
             // Must come before the pointer below is formed, as a stem number beyond the output
             // would index past its data.
-            if (s >= stem_count) return format_error(dims);
+            if (s >= stem_count) {
+                // The shape in the error is the expected one here, so the log names the real cause.
+                log_line("indice de faixa ", s, " fora das ", stem_count, " faixas do modelo");
+                return format_error(dims);
+            }
             const std::size_t c = j % 2;
             // The output lies stem by stem, left before right, so the right channel of stem 3
             // starts at 7 * `kStemSegment`.
@@ -193,9 +219,15 @@
     }
     const auto level = static_cast<float>(
         std::sqrt(sum / (2.0 * static_cast<double>(std::max<std::size_t>(left.size(), 1)))));
+    // A NaN or infinite level is never below the threshold, so without this line a stem with
+    // broken samples would pass for an ordinary one.
+    if (!std::isfinite(level)) {
+        log_line("faixa '", name, "' com nivel ", level, ": ha amostras nao finitas");
+    }
     // The level is the root mean square over both channels. A level equal to the threshold is
-    // still written; below it, only the name is recorded.
+    // still written; below it, only the name is recorded in `ctx`, and the level goes to the log.
     if (ctx.silence > level) {
+        log_line("faixa '", name, "' abaixo do limiar: nivel ", level, ", limiar ", ctx.silence);
         ctx.silent.push_back(name);
         return {};
     }
